The texture cache tests fill the cache from image paths only and evict one path at a time. Nothing checks textures made from already decoded images, including replacing one or standing in for a missing file, or clearing the whole cache. Some existing checks are also looser than they look: a placeholder with a green second check passes, and a cached file could be read again before eviction unnoticed. Please cover these cases and tighten those checks, so that a regression in what sprites share, or keep after eviction, fails a test.

The cache has two ways in and two ways out. A texture comes in by path or from a decoded `Image` stored under a key, and it goes out through `removeTextureForKey` or `removeAllTextures`. The present tests use the path form of `addImage` and the single-key eviction. The decoded form and the full clear have no check here, so either could break while these tests stay green.

The existing eviction test has a gap of its own. It overwrites `images/a.png` with a 5 by 9 picture and evicts the path on the very next line. Nothing asks the cache for the path between those two steps. A cache that noticed the new file and read it without any eviction would still satisfy the checks that follow.

The values show this. `first` is 12 pixels wide, and the file then becomes 5 pixels wide. If the cache wrongly read the file again at once, the present lines would still evict the path, load it again and see a width of 5. I add a request between the overwrite and the eviction that must return `first`, and in that faulty case it fails because a different texture comes back.

I also compare the reloaded texture with `first` by pointer after the eviction. Comparing addresses is sound only while the old object is alive, because otherwise the allocator could reuse its address. The sprite `holder` has been retained and still shows the old texture at that point, so the comparison is meaningful.

At the start of the same test I ask `getTextureForKey` before anything is loaded. The file is already on disk, so the null answer pins that a lookup does not load. This is different from the null after eviction, which shows only that the entry has been dropped.

`isPlaceholderPixels` is looser than its comment. The comment says that the second check is black, but the condition tests bytes 32, 34 and 35 and skips byte 33, the green channel. With a second check of (0, 255, 0, 255), the present condition returns true, although that colour is bright green. Testing `nextCheck + 1` as well makes the same pixel return false.

The helper also indexes the pixel vector without looking at its size. I compare the size with `PLACEHOLDER_SIZE` squared times four bytes, which is 16384 for a side of 64. A buffer of the wrong length then gives a plain false instead of a read beyond its end. I considered checking every pixel of the pattern, but the comments here fix only the width of a check, so I leave the vertical layout alone rather than guess it.

The parameterised bad-image test shows that a repeated request returns the same placeholder with one log line. I let it go on to look the placeholder up by name, evict it and look again. That treats the placeholder as an ordinary entry for both the missing and the undecodable file. These steps come after the log counts, so the counts still cover exactly the two requests that they cover today.

For decoded images I need a small picture with known pixels. The fixture already has `writeSolid`, which writes a PNG, but going through a file would defeat the purpose. I therefore add a similar helper that fills RGBA bytes and hands them to `initWithRawData`. The fixture is the right place for it because several tests need it, and I include the `Image` header directly because the tests now depend on it by name.

The decoded-image test stores a 6 by 2 picture under a key that no file in the fresh asset directory has. It expects the same bytes back, and the same texture through `getTextureForKey`, the path form of `addImage` and a sprite. I use opaque colours on purpose: the byte comparison should be about the cache keeping the pixels, and it should not also settle how alpha is treated. The test also expects no "missing image" line, since the entry should be found before any file matters.

Storing an 11 by 8 picture under the same key must then replace the entry. A new sprite gets the second texture, while the sprite made earlier keeps the first, as it does after eviction. The test retains that earlier sprite for the same reason as the existing eviction test: it is never added to a scene. No frame is stepped between these calls, so the pointers I compare stay valid.

A decoded image may also arrive for a path that already has a placeholder, for instance when a game asks for a picture before it has produced one. The cache keeps a separate set of keys whose file did not exist, so there is state that could disagree with the new entry. The test requests the missing name, stores a 3 by 4 image under it and requests the name again. The result must be the new texture and not a placeholder, even though there is still no file.

For `removeAllTextures` I put three kinds of entry in the cache: a loaded file, a decoded image and a placeholder. A test with files alone could miss an entry of another kind that survives. After the clear, every lookup must give null, the retained sprite must still show its 4-pixel-wide texture, and loading the overwritten file must give a width of 5. The generated key must end in a placeholder again, because its image existed nowhere but in the cache.

I leave two things unasserted. One is whether a placeholder logs again after it has been evicted, because the cache's description promises one line per bad image without saying what eviction does to that count. The other is storing an empty `Image`, where the result probably follows `createWithImage` and is null, but that still has to be checked. All the other expectations rest on what the cache and texture interfaces state, so no engine code has to change for them.

@@ -1,4 +1,5 @@
-// Textures load once per path, can be evicted, and a missing or broken picture never leaves a hole.
+// Textures load once per path or come from decoded images, can be evicted singly or all together, and a
+// missing or broken picture never leaves a hole.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include "Harness.h"
 #include "engine/FileUtils.h"
+#include "engine/Image.h"
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
 #include "engine/TextureCache.h"
@@ -26,6 +28,15 @@
     }
     void TearDown() override { m_harness.reset(); }
 
+    // A picture that exists only in memory, for the cache entries that have no file behind them.
+    static Image solidImage(int w, int h, Color4B c) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        Image image;
+        EXPECT_TRUE(image.initWithRawData(w, h, rgba));
+        return image;
+    }
+
     std::string writeSolid(const std::string& name, int w, int h, Color4B c) {
         EXPECT_TRUE(harness::writePng(m_assets.file(name), w, h, [&](int, int) { return c; }));
         return name;
@@ -41,14 +52,18 @@
     const auto& px = t->getData();
     // Top-left check is magenta, the next check to the right black.
     const size_t nextCheck = 8 * 4;
+    const size_t side = TextureCache::PLACEHOLDER_SIZE;
+    if (px.size() != side * side * 4) return false;
     return px[0] == 255 && px[1] == 0 && px[2] == 255 && px[3] == 255 && px[nextCheck] == 0 &&
-           px[nextCheck + 2] == 0 && px[nextCheck + 3] == 255;
+           px[nextCheck + 1] == 0 && px[nextCheck + 2] == 0 && px[nextCheck + 3] == 255;
 }
 
 TEST_F(TextureCacheTest, LoadsOncePerPathAndEvictionLoadsTheFileAgain) {
     writeSolid("images/a.png", 12, 7, Color4B(10, 20, 30, 255));
     auto& cache = TextureCache::getInstance();
 
+    // The file is there, but looking a texture up does not load it.
+    EXPECT_EQ(cache.getTextureForKey("images/a.png"), nullptr);
     Texture* first = cache.addImage("images/a.png");
     ASSERT_FALSE(first->isPlaceholder());
     EXPECT_EQ(first->getPixelsWide(), 12);
@@ -67,11 +82,15 @@
     // The new picture has another size, so the width alone tells whether a texture came from the
     // old file or the new one.
     writeSolid("images/a.png", 5, 9, Color4B(1, 2, 3, 255));
+    // Until the path is evicted, the changed file is not read.
+    EXPECT_EQ(cache.addImage("images/a.png"), first);
     cache.removeTextureForKey("images/a.png");
     EXPECT_EQ(cache.getTextureForKey("images/a.png"), nullptr);
     Texture* reloaded = cache.addImage("images/a.png");
     EXPECT_EQ(reloaded->getPixelsWide(), 5);
     EXPECT_EQ(reloaded->getPixelsHigh(), 9);
+    // The sprite keeps the old texture alive, so the new one cannot have been given its address.
+    EXPECT_NE(reloaded, first);
     // Eviction drops only the cache's entry; the sprite still shows the 12-pixel-wide original.
     EXPECT_EQ(holder->getTexture()->getPixelsWide(), 12);
     holder->release();
@@ -107,6 +126,12 @@
     EXPECT_EQ(TextureCache::getInstance().addImage(c.name), sprite->getTexture());
     EXPECT_EQ(logs.count(c.logText), 1);
     EXPECT_EQ(logs.count(c.name), 1);
+
+    // A placeholder is an entry like any other: found under its path and forgotten on eviction.
+    auto& cache = TextureCache::getInstance();
+    EXPECT_EQ(cache.getTextureForKey(c.name), sprite->getTexture());
+    cache.removeTextureForKey(c.name);
+    EXPECT_EQ(cache.getTextureForKey(c.name), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadImageTest,
@@ -124,6 +149,65 @@
     Sprite* sprite = Sprite::create(saved);
     EXPECT_FALSE(sprite->getTexture()->isPlaceholder());
     EXPECT_EQ(sprite->getContentSize(), Size(3.f, 4.f));
+}
+
+TEST_F(TextureCacheTest, DecodedImageIsSharedUnderItsKeyUntilAnotherReplacesIt) {
+    auto& cache = TextureCache::getInstance();
+    // No file has this name, so what the cache returns for it can only come from the images below.
+    const std::string key = "generated/badge.png";
+    const Image small = solidImage(6, 2, Color4B(40, 50, 60, 255));
+    LogCapture logs;
+
+    Texture* first = cache.addImage(small, key);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isPlaceholder());
+    EXPECT_EQ(first->getData(), small.getData());
+    EXPECT_EQ(cache.getTextureForKey(key), first);
+    EXPECT_EQ(cache.addImage(key), first);
+    // Retained because it is never added to a scene.
+    Sprite* holder = Sprite::create(key);
+    holder->retain();
+    EXPECT_EQ(holder->getTexture(), first);
+    EXPECT_EQ(holder->getContentSize(), Size(6.f, 2.f));
+
+    Texture* second = cache.addImage(solidImage(11, 8, Color4B(70, 80, 90, 255)), key);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache.getTextureForKey(key), second);
+    EXPECT_EQ(Sprite::create(key)->getContentSize(), Size(11.f, 8.f));
+    // Replacing the entry leaves the sprite made before with the picture it had.
+    EXPECT_EQ(holder->getTexture(), first);
+    EXPECT_EQ(logs.count("missing image"), 0);
+    holder->release();
+}
+
+TEST_F(TextureCacheTest, DecodedImageTakesThePlaceOfAPlaceholder) {
+    auto& cache = TextureCache::getInstance();
+    EXPECT_TRUE(cache.addImage("images/later.png")->isPlaceholder());
+
+    // There is still no file afterwards, so the path has to lead to the image given for it.
+    Texture* given = cache.addImage(solidImage(3, 4, Color4B(9, 9, 9, 255)), "images/later.png");
+    ASSERT_NE(given, nullptr);
+    EXPECT_FALSE(given->isPlaceholder());
+    EXPECT_EQ(cache.addImage("images/later.png"), given);
+}
+
+TEST_F(TextureCacheTest, RemovingAllTexturesForgetsFilesDecodedImagesAndPlaceholders) {
+    auto& cache = TextureCache::getInstance();
+    writeSolid("images/a.png", 4, 4, Color4B(10, 20, 30, 255));
+    Sprite* holder = Sprite::create("images/a.png");
+    holder->retain();
+    cache.addImage(solidImage(2, 2, Color4B(40, 50, 60, 255)), "generated/badge.png");
+    EXPECT_TRUE(cache.addImage("images/nowhere.png")->isPlaceholder());
+
+    writeSolid("images/a.png", 5, 9, Color4B(1, 2, 3, 255));
+    cache.removeAllTextures();
+    for (const char* path : {"images/a.png", "generated/badge.png", "images/nowhere.png"})
+        EXPECT_EQ(cache.getTextureForKey(path), nullptr) << path;
+    EXPECT_EQ(holder->getTexture()->getPixelsWide(), 4);
+    EXPECT_EQ(cache.addImage("images/a.png")->getPixelsWide(), 5);
+    // The decoded image lived in the cache alone, so its key now names a missing file.
+    EXPECT_TRUE(cache.addImage("generated/badge.png")->isPlaceholder());
+    holder->release();
 }
 
 TEST_F(TextureCacheTest, ImagesRoundTripThroughPngInTheWritableDirectory) {
